The benchmark disk is meant to look like a recorder drive after years of use, but the space of its deleted recordings is never written again. Every live recording therefore lies in untouched clusters, and no deleted inode points at clusters that a live file now owns. It should be possible to ask for a number of later recordings through an optional fourth argument, <later-recordings>. They should take the deleted recordings' space first, have the usual files and show entries, and be counted in the used-bytes list. A run with three arguments must produce the same disk, list and output as today.

The disk stands for a drive that has been in use for years, and deletion is part of that. Today deletion stops halfway. Each deleted recording's data extents and its inode go into `deleted`, and the only later uses of that vector are to leave those clusters out of the used-bytes list and to give the count of deleted extents in the summary. Nothing takes the space again, whereas a real drive that deletes shows to make room writes new ones over them.

Two situations are therefore missing from the benchmark. One is a live recording whose extents are scattered over gaps between older files. The other is a deleted inode that is still intact while some or all of its extents belong to a live file. Code that follows extents or judges deleted recordings probably behaves differently in both, so a disk that contains them is worth having.

I do not want to change the disk that existing runs build, because results measured on it would stop being comparable. The later recordings are therefore an optional fourth argument. With three arguments `later` is 0, the new loop does not run and the extra output line is not printed. At present a fourth argument only gets the usage text and exit status 2, so accepting one takes nothing away from a valid call.

The main design question is where the reuse belongs. `img::image::alloc` hands out consecutive free clusters and has no counterpart that gives clusters back, and the image builder also serves the tests and the demo. Teaching it to free clusters would be a wider change than one benchmark needs. A small helper here, `reuse`, can consume a vector of free extents and call `d.alloc` for whatever is left. `add_file_extents` already accepts any extents, so nothing else is needed from the builder.

To make that possible, the data and the inode of a deleted recording have to be kept apart. At present both end up in `gone` and are copied to `deleted` together. If a later recording could take the two inode clusters, the deleted inode would become part of a live file, and the overlap I want to create would lose its other half. So the data extents go to `free_runs`, and only the inode's extent goes straight to `deleted`. Whatever is left in `free_runs` joins `deleted` just before the sort.

`reuse` rounds the byte length up to whole clusters, as `record` probably does for the first recordings. It then takes from the front run until the length is covered, shrinking that run in place and erasing it once its count reaches 0. The runs are appended in the order in which they were allocated, so the front should be the lowest one on the disk. When the runs are used up, one extent from `d.alloc` holds the rest. A run that is only partly taken keeps its remainder for the next recording.

The steps that turn extents into a recording are the pack header, the .mpg, .ndx and .evt files and the show entry, and the later recordings need exactly these. Copying them into a second loop would let the two drift apart, so I move them into the `add_recording` lambda, which both loops call. The image calls keep their order, and the deleted recording's inode is still allocated after the .evt file. The show is now pushed before that inode is placed, but this only touches the `shows` vector.

One expression changes its form on the way. The duration comes from `sizes_gib[r % 6] * 1800` today, but a later recording has no entry in that table. `length / gib * 1800` gives the same value, because `length` is the table size times `gib` plus `12345 * r`, and that addition stays below one GiB for any count such a disk can hold. For `r` equal to 2 the table gives 5, so both forms yield 9000 seconds.

File numbers need some care. The live recordings use 1 to `recordings`, and the deleted inodes carry names built from `recordings + r + 1`, which reach at most 2 * `recordings`. A later recording therefore gets `r = 2 * recordings + k`, so its name collides with neither group. The same `r` feeds `recorded_time`, which places the later shows after all the earlier ones. With 4 recordings, the first later one is 9.mpg.

As an example, take that recording with 32768-byte clusters and six free runs of 8192 clusters each. Its length is one GiB plus 12345 * 8 = 98760 bytes, which rounds up to 32772 clusters. It takes the first four runs whole and 4 clusters of the fifth, so 8188 clusters remain there and the sixth run is untouched. Under the present lines all six runs would stay free and be missing from the used list. Under the new lines only the last two are left out, and the clusters taken are listed as used.

A second later recording, with `r` equal to 9, also needs 32772 clusters. It takes the 8188 and the 8192 that remain, which makes 16380, and gets the other 16392 from `d.alloc`. It ends up with three extents. If the disk has no room left, the allocator probably throws; I still have to check that, but the existing handler would then print the message and return 1. With no deleted recordings at all, `free_runs` is empty and the whole length comes from the allocator.

Only the first cluster of a later recording gets a pack header. A run in the middle of it may still begin with the header of a deleted recording, written by the same `img::mpeg_data(cluster_size)` call. That leaves plausible recording data inside a live file, so I do not clear it. The used list itself needs no new logic: its loop skips whatever is in `deleted`, and `deleted` now holds the inodes and the remaining runs. The count of deleted extents in the summary shrinks accordingly when later recordings are asked for.

A check should first build the disk with three arguments before and after the change and compare the image, the list and the output, which must be identical. With a fourth argument, it should confirm that the extents of the live recordings do not overlap each other, that each of them lies inside the used list, and that the deleted inodes still pass `validate_inode`. It should also find at least one deleted inode whose extents overlap a later recording's, since that is the situation the new argument exists to produce.

@@ -1,9 +1,9 @@
 // The drive-model benchmark's disk: a whole 40 GB recorder drive as years of use leave
 // it. Recordings of 1-6 GB in several extents, each with its index and event files,
 // guide downloads written between their extents, recordings deleted since (their space
-// free, their inodes still there), and the show list. Sparse: no recording data but a
-// pack header. Also writes the used bytes ("offset length" a line, in order), what a dd
-// of the used sectors reads.
+// free, their inodes still there), on request later recordings written into that space,
+// and the show list. Sparse: no recording data but a pack header. Also writes the used
+// bytes ("offset length" a line, in order), what a dd of the used sectors reads.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +33,34 @@
   return ext;
 }
 
+/// Extents of `bytes` taken from the front of the free `runs`, which shrink by as much;
+/// what they cannot hold comes from the untouched part of the disk.
+std::vector<img::extent> reuse(img::image& d, std::uint64_t bytes, std::vector<img::extent>& runs) {
+  std::uint64_t left = (bytes + cluster_size - 1) / cluster_size;
+  std::vector<img::extent> ext;
+  while (left > 0 && !runs.empty()) {
+    img::extent& run = runs.front();
+    const std::uint64_t n = std::min(left, run.count);
+    ext.push_back({run.start, n});
+    run.start += n;
+    run.count -= n;
+    left -= n;
+    if (run.count == 0) runs.erase(runs.begin());
+  }
+  if (left > 0) ext.push_back({d.alloc(left), left});
+  return ext;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <image> <used-bytes-list> <recordings>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <image> <used-bytes-list> <recordings> [<later-recordings>]\n",
+                 argv[0]);
     return 2;
   }
   const int recordings = std::atoi(argv[3]);
+  const int later = argc == 5 ? std::atoi(argv[4]) : 0;
   try {
     img::layout l;
     l.cluster_size = cluster_size;
@@ -50,6 +70,7 @@
     std::uint64_t guide = d.mkdir(d.root(), "guide");
     std::uint64_t channels = d.make_dirs("user/ReplayChannels/2/ReplayChannels");
     std::vector<img::extent> deleted;  // free again: not part of the used bytes
+    std::vector<img::extent> free_runs;  // deleted recordings' data, for later ones to take
 
     int guide_files = 0;
     auto guide_burst = [&] {  // one night's guide download: a few hundred small files
@@ -63,6 +84,22 @@
 
     const std::uint64_t sizes_gib[] = {3, 1, 5, 2, 6, 4};
     std::vector<img::show> shows;
+    // Recording `r` (from 0) in `ext`: its pack header, its three files and its show.
+    auto add_recording = [&](int r, std::uint64_t length, const std::vector<img::extent>& ext) {
+      d.write_cluster(ext[0].start, img::mpeg_data(cluster_size));
+      const std::string stem = std::to_string(r + 1);
+      d.add_file_extents(video, stem + ".mpg", length, ext);
+      std::uint64_t ndx = length / 2000;
+      d.add_file_extents(video, stem + ".ndx", ndx, record(d, ndx, 2, [] {}));
+      d.add_file(video, stem + ".evt", img::pattern(3000 + r, r + 7));
+      img::show s;
+      s.file_number = r + 1;
+      s.title = "Recording " + stem;
+      s.description = "Recorded on the benchmark's disk.";
+      s.recorded_time = 1000000000 + r * 86400;
+      s.duration_seconds = static_cast<std::uint32_t>(length / gib * 1800);
+      shows.push_back(s);
+    };
     for (int r = 0; r < recordings; ++r) {
       const std::uint64_t length = sizes_gib[r % 6] * gib + 12345 * static_cast<std::uint64_t>(r);
       std::vector<img::extent> gone;  // a show recorded alongside, deleted since
@@ -74,33 +111,29 @@
         gone.push_back({d.alloc(n), n});
       };
       std::vector<img::extent> ext = record(d, length, 3 + r % 4, meanwhile);
-      d.write_cluster(ext[0].start, img::mpeg_data(cluster_size));
-      const std::string stem = std::to_string(r + 1);
-      d.add_file_extents(video, stem + ".mpg", length, ext);
-      std::uint64_t ndx = length / 2000;
-      d.add_file_extents(video, stem + ".ndx", ndx, record(d, ndx, 2, [] {}));
-      d.add_file(video, stem + ".evt", img::pattern(3000 + r, r + 7));
+      add_recording(r, length, ext);
       if (with_gone) {
         std::uint64_t len = 0;
         for (const img::extent& e : gone) len += e.count * cluster_size;
         d.write_cluster(gone[0].start, img::mpeg_data(cluster_size));
         std::uint64_t at = d.alloc(2);
         d.place_unlinked(at, img::make_file_inode(gone, len, std::to_string(recordings + r + 1) + ".mpg"));
-        gone.push_back({at, 2});
-        deleted.insert(deleted.end(), gone.begin(), gone.end());
+        free_runs.insert(free_runs.end(), gone.begin(), gone.end());
+        deleted.push_back({at, 2});  // the inode stays: no later recording takes it
       }
-      img::show s;
-      s.file_number = r + 1;
-      s.title = "Recording " + stem;
-      s.description = "Recorded on the benchmark's disk.";
-      s.recorded_time = 1000000000 + r * 86400;
-      s.duration_seconds = static_cast<std::uint32_t>(sizes_gib[r % 6] * 1800);
-      shows.push_back(s);
+    }
+
+    // Later recordings, a good GiB each, over the data of the deleted ones.
+    for (int k = 0; k < later; ++k) {
+      const int r = 2 * recordings + k;  // behind the numbers of the deleted ones
+      const std::uint64_t length = gib + 12345 * static_cast<std::uint64_t>(r);
+      add_recording(r, length, reuse(d, length, free_runs));
     }
     d.add_file(channels, "Channel1", img::replay_channel_file(shows));
 
     // Used: the partition table and signature sectors, then every cluster handed out
-    // but those of the deleted recordings and their inodes.
+    // but the deleted recordings' inodes and what no later recording took of their data.
+    deleted.insert(deleted.end(), free_runs.begin(), free_runs.end());
     std::ofstream used(argv[2]);
     used << 0 << ' ' << 1024 << '\n';
     std::uint64_t at = 0;
@@ -112,6 +145,7 @@
     if (d.next_free() > at) used << d.cluster_pos(at) << ' ' << (d.next_free() - at) * cluster_size << '\n';
     std::printf("%d recordings, %d guide files, %zu deleted extents\n", recordings, guide_files,
                 deleted.size());
+    if (later > 0) std::printf("%d later recordings\n", later);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
